The Welkarn zoo view test sets the zoo's hooks and points a Conway table at a resource file. It undoes this only in its last statements, so a failed ASSERT leaves the hooks set and the table changed for whatever test runs next in the same process. The undoing should happen however the test ends once that set-up is done. The repetition should go too: the table reset and the first cell's caption are each spelled out twice. Every present check must stay as strict as it is, and a passing run should behave as before.

The test prepares a good deal of global state before it gets to its subject. It calls welkarn_zoo_setup, which according to its header sets the picker hooks of the knot zoo. It then installs a lambda in set_info_text_hook that collects captions, frees and creates the Conway tables, and replaces conway_tables[0].file_name with a path into the resource folder. The reverse steps are the last five statements of the test body: three hooks set to nullptr, then the tables freed and created again.

The weakness is that those last statements are ordinary code at the end of a function that can return earlier. ASSERT_EQ returns from the test body when it fails, and the body has such checks on interaction_mode and on captions.size(). Suppose only 8 captions arrive. ASSERT_EQ(captions.size(), 9u) fails and the function returns at that point. set_info_text_hook still holds the lambda that appends to captions, the two welkarn_zoo hooks keep what the set-up gave them, and conway_tables[0] still names the resource file. A later test in the same process starts from that state, so one real failure can produce a second, misleading one.

The natural C++ answer is to tie the reverse steps to the lifetime of a local object. A small class, ZooFittings, does the set-up in its constructor and the undoing in its destructor, and the test declares one such object where the set-up stands today. In the example with 8 captions, the same assertion fails with the same message, but leaving the function now destroys the object. The three hooks become nullptr and the tables are created afresh. With 9 captions the body runs to its closing brace and the same five actions follow in the same order as now.

I considered a GoogleTest fixture with SetUp and TearDown, which is the more common shape. The trouble is the skip for machines without a display. REQUIRE_VIEW uses GTEST_SKIP, and GoogleTest still calls TearDown when SetUp has skipped. TearDown would then free and create Conway tables in a run where no view was ever started, or it would need a flag to prevent that. A local object declared after the view check has no such case, because a skipped test never constructs it. It also lets the test stay a plain TEST with its present name.

The boundary of the class needs some care. The two set_mode_record calls and set_idle_function(MODE_NORMAL) stay in the test body, because the present code does not undo them at the end, and a class that promises to undo its work should not take on steps it leaves in place. The assignments from conway_table_index onwards also stay in the body, since they are the starting values of the scenario and are easier to read beside the checks. I do not try to restore the interaction mode after a failure. That would be a new action on the window, and this test already selects the normal mode for itself at the start.

The free-then-create pair appears both in the set-up and at the end, so it becomes one function, fresh_conway_tables, called from the constructor and the destructor. The file name still has to be a new[] array, because the present code releases the old one with delete[], and the tables presumably do the same when they are freed. The copy therefore keeps its size of path.size() + 1, which includes the terminating NUL. It uses std::copy, for which the file does not include <algorithm> itself, so I add that header along with the move.

The caption "0: 3_1*   3/1" is the other repetition. It is compared with captions[0] while the zoo is loaded, and the text printed by the click is searched for it again. With two literals, a change to the caption's format has to be made in both places, and the three spaces inside the text are easy to get wrong. A single first_caption constant keeps both checks on the same text. I prefer the constant to searching for captions[0], because then the second check still compares with a fixed expectation and not with whatever the program happened to show.

The captions vector remains at namespace scope. set_info_text_hook is a plain function pointer, so its lambda cannot capture anything, and a data member would need a static in any case. The constructor still clears the vector before installing the hook, so the count of 9 refers to this test alone. Copying is deleted for ZooFittings, because a second copy would run the undoing twice.

No new test case is needed, since the existing checks already pin down the behaviour of the zoo and all of them keep their expected values. What deserves attention in review is the order. The object has to be declared after set_idle_function(MODE_NORMAL) and before conway_table_index is assigned, which matches the sequence of calls the test makes today. The early-exit path can be checked by hand by temporarily expecting a wrong caption count and looking at the hooks afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,49 @@
 
 std::vector<std::string> captions;
 
+// Frees the Conway tables and creates them again.
+void fresh_conway_tables()
+{
+    conway_tables_free();
+    conway_tables_create();
+}
+
+// The zoo's hooks, the captions it shows and the knot table's file, set for
+// one test; undone when the test ends, also by a failed ASSERT.
+class ZooFittings {
+public:
+    ZooFittings()
+    {
+        welkarn_zoo_setup();
+        captions.clear();
+        set_info_text_hook = [](int on, const char* text) {
+            if (on)
+                captions.push_back(text);
+        };
+        fresh_conway_tables();
+        std::string path = fixture_path("../../resources/resource/ConwayFractions.txt");
+        delete[] conway_tables[0].file_name;
+        conway_tables[0].file_name = new char[path.size() + 1];
+        std::copy(path.c_str(), path.c_str() + path.size() + 1, conway_tables[0].file_name);
+    }
+    ~ZooFittings()
+    {
+        set_info_text_hook = nullptr;
+        welkarn_zoo_pick_hook = nullptr;
+        welkarn_zoo_target_hook = nullptr;
+        fresh_conway_tables();
+    }
+    ZooFittings(const ZooFittings&) = delete;
+    ZooFittings& operator=(const ZooFittings&) = delete;
+};
+
 TEST(WelkarnZooView, APickSetsTheFractionsAndRechecksThem)
 {
     REQUIRE_VIEW();
     set_mode_record(MODE_ZOO_LOADING, zoo_loading_mode_record());
     set_mode_record(MODE_ZOO_PICKING, zoo_picking_mode_record());
     set_idle_function(MODE_NORMAL);
-    welkarn_zoo_setup();
-    captions.clear();
-    set_info_text_hook = [](int on, const char* text) {
-        if (on)
-            captions.push_back(text);
-    };
-    conway_tables_free();
-    conway_tables_create();
-    std::string path = fixture_path("../../resources/resource/ConwayFractions.txt");
-    delete[] conway_tables[0].file_name;
-    conway_tables[0].file_name = new char[path.size() + 1];
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, conway_tables[0].file_name);
+    ZooFittings fittings;
     conway_table_index = 0;
     welkarn_zoo_mode = 2;
     welkarn_zoo_size = 3;
@@ -58,13 +84,14 @@
     ASSERT_EQ(interaction_mode, MODE_ZOO_PICKING) << printed;
     EXPECT_NE(printed.find("Click on a knot to set A and B values."), std::string::npos) << printed;
     ASSERT_EQ(captions.size(), 9u);
-    EXPECT_EQ(captions[0], "0: 3_1*   3/1");
+    const std::string first_caption = "0: 3_1*   3/1";
+    EXPECT_EQ(captions[0], first_caption);
     EXPECT_EQ(captions[1], "1: 4_1   5/2");
     EXPECT_EQ(zoo_cell_key(0), 1);
 
     printed = printed_by([] { zoo_pick_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 3, 3); });  // top left
     EXPECT_EQ(interaction_mode, MODE_NORMAL);
-    EXPECT_NE(printed.find("0: 3_1*   3/1"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(first_caption), std::string::npos) << printed;
     EXPECT_EQ(welkarn_A, 3);
     EXPECT_EQ(welkarn_B, 1);
     EXPECT_EQ(welkarn_valid, 1);
@@ -72,12 +99,6 @@
     EXPECT_EQ(ncomps, 0);
     EXPECT_DOUBLE_EQ(params.scale, welkarn_zoo_tube_scale);
     EXPECT_DOUBLE_EQ(params.cyl_rad, welkarn_zoo_tube_radius);
-
-    set_info_text_hook = nullptr;
-    welkarn_zoo_pick_hook = nullptr;
-    welkarn_zoo_target_hook = nullptr;
-    conway_tables_free();
-    conway_tables_create();
 }
 
 }  // namespace
